The session duration test checks daylight-saving changes only with sessions that begin and end on the same date. A session that runs overnight or lasts a whole day is the likeliest to include a clock change, yet nothing pins its length. Please cover sessions that run past midnight, with and without a clock change, including ones that start or end in the repeated autumn hour and whole days of 23 and 25 hours. The test should also show that a session cut in two at midnight keeps its total length, so that durations stay trustworthy across dates.

The rows around the two clock changes test the zone rules closely, but each stays inside one calendar day. The spring row goes from 01:59:30 to 03:00:30 on 2026-03-29 and expects 60. The autumn row goes from 01:30 to 03:30 on 2026-10-25 and expects 3 * 3600. The rows into and out of the repeated hour also keep one date on both sides. In these rows the date never contributes to the difference, so a mistake in combining a date change with an offset change would go unnoticed.

That combination matters because both changes happen at night. A session that includes one has often started the evening before, so its start and end differ in date as well as in UTC offset. The header promises whole seconds between two local wall-clock texts, read with the local zone's rules, and it makes no exception for differing dates. I can therefore derive the new expectations from that promise and Berlin's rules, without assuming anything about how SessionDuration::seconds is implemented.

For spring I take a night from 22:00 on 28 March to 06:00 on 29 March. The wall clock suggests eight hours, but the start is 21:00 UTC and the end is 04:00 UTC, so the expected value is 7 * 3600, or 25200. The present spring row only shows that a one-minute gap gives 60. If a faulty version handled the change only when both texts had the same date, it would still return 60 there, but it would return 28800 for the night and fail.

Autumn mirrors this. From 22:00 on 24 October to 06:00 on 25 October is 20:00 UTC to 05:00 UTC, which is nine hours. I also want both whole days, midnight to midnight, because they state the rule most plainly: 23 hours, or 82800 seconds, for 29 March, and 25 hours, or 90000 seconds, for 25 October. A calculation that counts each day as 24 hours fails both of them.

The repeated hour needs more care, because a time such as 02:30 on 25 October has two readings. The header says that the reading with the smaller non-negative duration is taken. From 22:00 the evening before, the summer reading of 02:30 gives four and a half hours and the winter reading gives five and a half, so the row expects 4 * 3600 + 30 * 60. In the other direction, from 02:30 on 25 October to 02:30 on the next day, the winter reading of the start gives 24 hours and the summer reading gives 25. The row expects 24 hours.

Single durations do not show directly that neighbouring sessions fit together, so I also want a separate test function that cuts a session at midnight. It checks the part before midnight, the part after it, and the whole against the sum of the two. I considered comparing only the sum with the whole, but a function that always returned 0 would satisfy that. With explicit expected values for both parts, each of the three calls is pinned to a real number.

Midnight is a suitable place to cut, because on these dates it names exactly one instant in Berlin. A cut inside the repeated hour would not work as a general rule. The part that ends at the cut may take the summer reading while the part that starts there takes the winter one, and the hour between them would then be counted in neither part. That follows from choosing the smaller duration for each pair, so it is no defect to test against. I state the reason in a comment so that nobody later adds such a row by mistake.

The cut rows include a session over the turn of the year with no clock change, which separates plain date handling from zone handling. Another row ends in the repeated hour, where the part after midnight is two and a half hours. The last one has milliseconds on both outer times: 23:59:59.900 to midnight gives 1, midnight to 00:00:01.100 gives 1, and the whole gives 2. Since milliseconds are dropped from each time before subtracting, the parts still add up exactly.

The new rows for single durations belong in the existing table, beside the same-day rows for the same change, because they use the same three columns. The cut needs a third time and two expected values, so it gets its own data function instead of extra columns that most existing rows would leave meaningless. The existing expectations stay as they are. Any failure in the new rows would then point at the handling of dates together with offsets.

@@ -12,6 +12,8 @@
     void initTestCase();
     void seconds_data();
     void seconds();
+    void cutAtMidnight_data();
+    void cutAtMidnight();
 };
 
 void TestSessionDuration::initTestCase()
@@ -37,10 +39,20 @@
     // gap is one minute.
     QTest::newRow("spring change, a minute across")
         << "2026-03-29T01:59:30.000" << "2026-03-29T03:00:30.000" << 60;
+    // 22:00 in winter time is 21:00 UTC, and 06:00 in summer time is 04:00 UTC the day after, so
+    // the night is seven hours long.
+    QTest::newRow("spring change overnight: seven hours, not eight")
+        << "2026-03-28T22:00:00.000" << "2026-03-29T06:00:00.000" << 7 * 3600;
+    QTest::newRow("whole day of the spring change")
+        << "2026-03-29T00:00:00.000" << "2026-03-30T00:00:00.000" << 23 * 3600;
     // 01:30 in summer time is 23:30 UTC the day before, and 03:30 in winter time is 02:30 UTC, so
     // the gap is three hours.
     QTest::newRow("autumn change: three hours, not two")
         << "2026-10-25T01:30:00.000" << "2026-10-25T03:30:00.000" << 3 * 3600;
+    QTest::newRow("autumn change overnight: nine hours, not eight")
+        << "2026-10-24T22:00:00.000" << "2026-10-25T06:00:00.000" << 9 * 3600;
+    QTest::newRow("whole day of the autumn change")
+        << "2026-10-25T00:00:00.000" << "2026-10-26T00:00:00.000" << 25 * 3600;
     // Twenty minutes matches reading the start 02:50 as summer time (00:50 UTC) and the end 02:10
     // as winter time (01:10 UTC). The in-order row below expects the plain 40 minutes.
     QTest::newRow("autumn repeated hour, end reads earlier")
@@ -51,6 +63,12 @@
         << "2026-10-25T01:50:00.000" << "2026-10-25T02:20:00.000" << 30 * 60;
     QTest::newRow("out of the repeated hour")
         << "2026-10-25T02:40:00.000" << "2026-10-25T03:10:00.000" << 30 * 60;
+    // With only one time in the repeated hour, the reading that gives the shorter session counts:
+    // summer time for the end, winter time for the start.
+    QTest::newRow("evening before into the repeated hour")
+        << "2026-10-24T22:00:00.000" << "2026-10-25T02:30:00.000" << 4 * 3600 + 30 * 60;
+    QTest::newRow("repeated hour to the next day")
+        << "2026-10-25T02:30:00.000" << "2026-10-26T02:30:00.000" << 24 * 3600;
     // A negative difference is expected to come out as zero.
     QTest::newRow("end before start is never negative")
         << "2026-01-05T10:00:00.000" << "2026-01-05T09:00:00.000" << 0;
@@ -77,5 +95,39 @@
     QCOMPARE(SessionDuration::seconds(start, end), duration);
 }
 
+// A session cut in two at midnight keeps its total length. Midnight is never a repeated time here;
+// a cut inside the repeated hour could be read differently by each part.
+void TestSessionDuration::cutAtMidnight_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("no clock change")
+        << "2025-12-31T23:00:00.000" << "2026-01-01T00:00:00.000" << "2026-01-01T01:30:00.000" << 3600 << 90 * 60;
+    QTest::newRow("spring change")
+        << "2026-03-28T22:00:00.000" << "2026-03-29T00:00:00.000" << "2026-03-29T06:00:00.000" << 2 * 3600 << 5 * 3600;
+    QTest::newRow("autumn change")
+        << "2026-10-24T22:00:00.000" << "2026-10-25T00:00:00.000" << "2026-10-25T06:00:00.000" << 2 * 3600 << 7 * 3600;
+    QTest::newRow("end in the repeated hour")
+        << "2026-10-24T22:00:00.000" << "2026-10-25T00:00:00.000" << "2026-10-25T02:30:00.000" << 2 * 3600 << 150 * 60;
+    QTest::newRow("milliseconds dropped per time")
+        << "2026-01-05T23:59:59.900" << "2026-01-06T00:00:00.000" << "2026-01-06T00:00:01.100" << 1 << 1;
+}
+
+void TestSessionDuration::cutAtMidnight()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, midnight);
+    QFETCH(QString, end);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QCOMPARE(SessionDuration::seconds(start, midnight), before);
+    QCOMPARE(SessionDuration::seconds(midnight, end), after);
+    QCOMPARE(SessionDuration::seconds(start, end), before + after);
+}
+
 QTEST_GUILESS_MAIN(TestSessionDuration)
 #include "tst_sessionduration.moc"
